The test for leaving the settings dialog without saving changes only the directory and leaves only through the exit button. An unsaved region choice that leaked into the settings would go unnoticed, and so would a fault in closing the dialog through its window frame. Cover both settings and both ways out, and check that a reopened dialog shows the saved values again, also after browsing for a folder.

exitWritesNothing puts "/elsewhere/" into Edirsp, clicks Bexit, and then checks that ter_pick.ini keeps its bytes and that ReferenceDir is still the start directory with its delimiter. That pins one of the two settings and one way out. The region is never touched, so the file comparison says nothing about it. If leaving the dialog stored the selected region, it would store 46 over 46, the bytes would match, and the test would pass.

The change is to alter both settings before leaving and to run the same steps for two ways of leaving: a click on Bexit, and close() on the dialog's widget, which is what the window frame does. I use a small table of cases, each with a name that the QVERIFY2 checks report, because the expectations are identical and two copied tests would drift apart. QDialog turns a close into a rejection, and the dialog's interface says that exec ends when the dialog is accepted, rejected or closed, so the frame should behave as the button does.

Both cases share one Running, and that is deliberate. The second dialog opens after the first has been left with changed fields, so checking Edirsp and CBreg on opening shows that the discarded values are really gone. With the directory, the first dialog ends holding "/elsewhere/", and the second must show the start directory with its trailing delimiter. With the region, the first dialog ends on index 3, and the second must show "Московская область  (46)" again. Today nothing in this test looks at a second dialog's fields. After each way out I also compare the lookup window's region text with the text taken before the first dialog, rather than with a literal, since the point is that it does not move.

The browse test has a related gap. Its last dialog is left without a save, and nothing is checked once it is gone. A browse that wrote its folder straight into the shared ReferenceDir would still satisfy the checks on the field, the label and the current directory. Opening the dialog once more and expecting the start directory with "/" in Edirsp closes that gap. Under such a fault the field would show the folder with "/spr/" at its end instead. I prefer this to comparing the settings file there, because the reopened field shows the state that a user meets.

One limit remains: setCurrentIndex selects the item from the program, while the combo box raises onChange only when the user picks one. The new checks therefore pin what leaving does with a changed selection, not what a change handler does. The saved file, ReferenceDir and the lookup window's region are compared after each way out, so a failure names the way that caused it. The check that the label opens the dialog still follows and still starts from an unchanged window. The program itself needs no change, because these expectations describe what it should already do.

@@ -336,6 +336,10 @@
             QVERIFY(QtWidget(dialog.Ltest)->text().isEmpty());
             QCOMPARE(datafiles::CurrentDirectory(), cwd);
         });
+        // Left without saving: the folder browsed to is gone when the dialog opens again.
+        InSettings(run, [&](TfmConf &dialog) {
+            QCOMPARE(QtWidget(dialog.Edirsp)->text(), QString::fromStdString(run.dir.path() + "/"));
+        });
     }
 
     void browseAtTheRootAddsNoSecondDelimiter()
@@ -435,13 +439,30 @@
     {
         Running run("46");
         const std::string before = ReadFile(run.dir.file("ter_pick.ini"));
-        InSettings(run, [&](TfmConf &dialog) {
-            QtWidget(dialog.Edirsp)->setText("/elsewhere/");
-            QtWidget(dialog.Bexit)->click();
-            QVERIFY(!QtWidget(&dialog)->isVisible());
-        });
-        QCOMPARE(ReadFile(run.dir.file("ter_pick.ini")), before);
-        QCOMPARE(run.window.ReferenceDir, run.dir.path() + "/");
+        const QString regionBefore = QtWidget(run.window.CBreg)->currentText();
+        struct Case
+        {
+            const char *name;
+            std::function<void(TfmConf &)> leave;
+        };
+        const Case cases[] = {
+            {"the exit button", [](TfmConf &dialog) { QtWidget(dialog.Bexit)->click(); }},
+            {"the window frame", [](TfmConf &dialog) { QtWidget(&dialog)->close(); }},
+        };
+        for (const auto &c : cases) {
+            InSettings(run, [&](TfmConf &dialog) {
+                // Both settings show as saved, whatever the dialog before this one held.
+                QCOMPARE(QtWidget(dialog.Edirsp)->text(), QString::fromStdString(run.dir.path() + "/"));
+                QCOMPARE(QtWidget(dialog.CBreg)->currentText(), QStringLiteral("Московская область  (46)"));
+                QtWidget(dialog.Edirsp)->setText("/elsewhere/");
+                dialog.CBreg->setCurrentIndex(3);
+                c.leave(dialog);
+                QVERIFY2(!QtWidget(&dialog)->isVisible(), c.name);
+            });
+            QVERIFY2(ReadFile(run.dir.file("ter_pick.ini")) == before, c.name);
+            QVERIFY2(run.window.ReferenceDir == run.dir.path() + "/", c.name);
+            QVERIFY2(QtWidget(run.window.CBreg)->currentText() == regionBefore, c.name);
+        }
         // The label "Район:" opens the dialog too.
         bool opened = false;
         run.answerer.queue([&](QWidget *modal) {
